The fax tests check pages of one to three lines and jobs of a few commands, so the limits that the reader documents go untested. A change that lost the page's line limit, or stopped charging commands and decoded pages to the memory budget, would still pass.

Please cover these limits from both sides: the largest input that must be accepted, and the next one that must be refused. This includes put-data counts too large for 32 or 64 bits, a page of the greatest permitted length in the listing and as a PNG, and a budget too small for the job.

The fax reader promises several limits. A page may have at most `kFaxPageLines` lines, the T.4 frame scan takes a `max_lines` argument, the parser charges the commands it keeps to a `Budget` when one is given, and the dump takes decoded pages from a budget of `opts.budget_bytes`. The two page constants here, `kPage1` and `kPage2`, have three lines and one line, so neither comes near any of these limits.

The expected values have to be derived independently. The page limit is twice the longest paper, 28 inches, at 198 lines per inch, which gives 5544 lines. I state 5544 as a literal in one check, so that a slip in the constant's formula shows up, and I use the constant itself for building the pages around the limit.

The first thing I need is a page of any length. `kPage2` is an opening EOL, one white line, its EOL and `Rtc()`. `WhitePage` generalises exactly that sequence to a given number of lines. `WhitePage(1)` yields the same 101 bits as the present expression, so `kPage2` can be built from it and still packs into 13 bytes. That matters because expected offsets elsewhere probably depend on that length.

I keep writing the pages from code words instead of calling an encoder, because a page made by the program's own code would prove less. Each white line takes 17 bits plus 12 for its EOL, and the opening EOL and the rest of the return to control take 72. A page of 5544 lines is therefore 160848 bits, or 20106 bytes, which is small enough to build inside a test.

The line limit depends on counting lines, so I pin the frame scan first. For `kPage2` the first EOL ends at bit 11, the line fills bits 12 to 28, and the six EOLs after it end at bits 40, 52, 64, 76, 88 and 100. The frame is documented to hold the position of the final 1 bit of each EOL, so these seven positions and a count of one line follow directly.

For the limit itself I take pages of 2, 3 and 100 lines and pass first the page's own length as `max_lines`, then one less. With 100 lines, a limit of 100 must succeed in both `scan_frame` and `decode_page`, and a limit of 99 must fail in both with some reason. On success I also check that the decoded page holds 216 bytes per line, because the budget check uses the same arithmetic.

Put-data counts are the next limit. At present `Put` always writes the true length of its data, so I split out `PutCount`, which takes the count as text, and let `Put` call it. For `kPage2` the old and the new `Put` both give a command with the count 13.

The interesting counts are the ones that could look correct by accident. 4294967309 is 2^32 + 13 and 18446744073709551629 is 2^64 + 13, so a reader that kept only the low bits would see 13 and accept the page. I add 25 as the plain boundary: after the comma there are 13 bytes of page data, 2 bytes of `] LF` and 9 of the universal exit, 24 in all. I check for a refusal, a reason and no kept page, but not for a particular message, since the wording for these counts is not documented.

For the parser's budget I do not want to write down a byte count. The cost of a command probably depends on the size of the structure and on how its vector grows, and both vary between platforms. Instead I parse `kJob` once with the default budget and read `peak()`. The same parse must then succeed with exactly that limit and fail with one byte less, whatever the cost is.

That pair alone would also pass if the parser charged a fixed sum per job. So I add a job with 1000 destinations and give it the budget that is just enough for a job with one destination. The small job passes and the large one must be refused, which shows that the charge grows with the commands kept.

The line limit also has to hold in the finished tool, because that is where `kFaxPageLines` is applied. A job with one page of 5544 lines must end with status 0 and list that number. A job whose second page has 5545 lines must end with status 1, write something to the error output, and still list the three lines of its first page. I stop at a non-empty error text, because the exact message for an overlong page is another thing that the header does not fix.

The dump's budget is not something these tests can set through the arguments of a child process, so I call `dump_fax_stream` directly. A small `Dump` function gives it two files in the test's directory and returns the same `CliRun` as `Streamdump`. Both functions have to read files back, so the lambda in `Streamdump` becomes the function `Slurp` with the same body, and the output that `Streamdump` returns does not change.

The decoded longest page takes 5544 times 216 bytes, which is 1197504. With the default budget the job must succeed. With 1197503 bytes the page alone cannot fit, however little the reader charges for the rest, so the status must be 1. A job with only `kPage2` must still pass under that tight budget, since its page decodes to 216 bytes. I considered testing a budget that just suffices here too, but that would depend on the reader's exact bookkeeping costs, so I leave that boundary to the parser test, where the peak can be measured.

Finally, the longest page should also be rendered. The PNG must be 1728 dots wide and 5544 high, and its last dot must be white, which shows that the image is complete down to the bottom row. The only new include is `stream_limits.h`, for `Budget`, and the opening comment gains a few lines saying how the limits are tested and why some of these tests call the dump in this process.

@@ -12,6 +12,7 @@
 
 #include "fax_stream.h"
 #include "printmodule/FaxNumberLimit.h"
+#include "stream_limits.h"
 #include "t4decode.h"
 
 namespace {
@@ -26,6 +27,10 @@
 // commands, and constants join them between the opening and closing sequences. The fault tables
 // break one thing at a time and give the offset or the words the error must have. Tool runs go
 // through CliFixture, which gives a test its own directory.
+//
+// The limits of the reader (lines of a page, counts, memory) are tested from both sides: the largest
+// input that has to pass and the next one, which has to fail. Tests that set the budget of a dump call
+// the dump in this process, through Dump.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -70,9 +75,19 @@
 // 0 in front.
 const std::string kBlackLine = "00110101 0000001100101 0000110111 ";
 
+// A sound page of the given number of white lines, as digits for Bits. It takes 72 + 29 * lines bits:
+// the opening EOL, 17 bits and an EOL for each line, and the five EOLs of Rtc.
+std::string WhitePage(size_t lines) {
+    std::string bits = EOL;
+    for (size_t i = 0; i < lines; ++i) {
+        bits += kWhiteLine + EOL;
+    }
+    return bits + Rtc();
+}
+
 // Page 1: white, square, black; page 2: one white line.
 const Bytes kPage1 = Bits(std::string(EOL) + kWhiteLine + EOL + kSquareLine + EOL + kBlackLine + EOL + Rtc());
-const Bytes kPage2 = Bits(std::string(EOL) + kWhiteLine + EOL + Rtc());
+const Bytes kPage2 = Bits(WhitePage(1));
 
 // The length given to string_view keeps the 00 byte, which would otherwise end the string at once.
 // Literals are split after \x1b where C or D follows, as that letter would be read as another hex
@@ -80,11 +95,13 @@
 const Bytes kHead = B(std::string_view("\x00", 1)) + B("\x1b%-12345X@PJL\n") + B("@PJL ENTER LANGUAGE=FCL\n") +
                     B("\x1bRESOLUTION[FINE]\n") + B("\x1b" "COLOR[MONO]\n");
 Bytes Dial(std::string_view n) { return B("\x1b" "DIALNUM[") + B(n) + B("]\n") + B("\x1bSENDFAX[]\n"); }
+// A page under any count, right or wrong, given as its digits.
+Bytes PutCount(const std::string& count, const Bytes& data) {
+    return B("\x1bPUTDATA[") + B(count) + B(",") + data + B("]\n");
+}
 // The count gives the length of the data, so the data may hold a ] or a line feed without ending
 // the command.
-Bytes Put(const Bytes& data) {
-    return B("\x1bPUTDATA[") + B(std::to_string(data.size())) + B(",") + data + B("]\n");
-}
+Bytes Put(const Bytes& data) { return PutCount(std::to_string(data.size()), data); }
 const Bytes kUel = B("\x1b%-12345X");
 
 // Constants at namespace scope are initialised from top to bottom within a file, so this one has
@@ -126,6 +143,38 @@
         EXPECT_FALSE(page.black(x, 0));
         EXPECT_EQ(page.black(x, 1), x >= 100 && x < 128) << x;
         EXPECT_TRUE(page.black(x, 2));
+    }
+}
+
+// A frame holds the place of the last bit of each EOL. In kPage2 the first EOL takes bits 0 to 11 and the
+// line bits 12 to 28; six EOLs of 12 bits follow, up to bit 100.
+TEST(FaxStream, FindsEveryEolOfAPage) {
+    t4decode::Frame frame;
+    std::string why;
+    ASSERT_TRUE(t4decode::scan_frame(kPage2, &frame, &why)) << why;
+    EXPECT_EQ(frame.lines, 1u);
+    EXPECT_EQ(frame.eols, (std::vector<uint64_t>{11, 40, 52, 64, 76, 88, 100}));
+}
+
+// A line limit takes a page of exactly that many lines, and a limit one lower refuses the same page.
+TEST(FaxStream, TakesPagesUpToTheLineLimit) {
+    for (uint32_t lines : {2u, 3u, 100u}) {
+        const Bytes data = Bits(WhitePage(lines));
+        t4decode::Frame frame;
+        t4decode::Page page;
+        std::string why;
+        EXPECT_TRUE(t4decode::scan_frame(data, &frame, &why, lines)) << why;
+        EXPECT_EQ(frame.lines, lines);
+        ASSERT_TRUE(t4decode::decode_page(data, &page, &why, t4decode::kFaxWidth, lines)) << why;
+        EXPECT_EQ(page.lines, lines);
+        EXPECT_EQ(page.bits.size(), size_t{lines} * (t4decode::kFaxWidth / 8));
+
+        why.clear();
+        EXPECT_FALSE(t4decode::scan_frame(data, &frame, &why, lines - 1)) << lines;
+        EXPECT_FALSE(why.empty()) << lines;
+        why.clear();
+        EXPECT_FALSE(t4decode::decode_page(data, &page, &why, t4decode::kFaxWidth, lines - 1)) << lines;
+        EXPECT_FALSE(why.empty()) << lines;
     }
 }
 
@@ -224,6 +273,23 @@
         FrameFault{"UnknownCommand", kHead + B("\x1b" "FOO[]\n") + kUel, kH, "unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After the comma come 24 bytes: 13 of the page, ] LF and the 9 of the universal exit, so 25 is the first
+// count that goes past the end. The other two are 2^32 + 13 and 2^64 + 13, which would look like the right
+// count of 13 to a reader that kept only the low 32 or 64 bits.
+TEST(FaxStream, RefusesCountsPastTheEndOfTheStream) {
+    ASSERT_EQ(kPage2.size(), 13u);
+    for (const char* count : {"25", "4294967309", "18446744073709551629"}) {
+        streamdump::fax::Job job;
+        std::string why;
+        size_t where = 0;
+        EXPECT_FALSE(
+            streamdump::fax::parse_fax_stream(kHead + PutCount(count, kPage2) + kUel, &job, &why, &where))
+            << count;
+        EXPECT_FALSE(why.empty()) << count;
+        EXPECT_TRUE(job.pages.empty()) << count;
+    }
+}
+
 // Pages stay strings of 0 and 1 here, so that a case can break a code in the middle of a byte; the
 // test packs them with Bits.
 struct T4Fault {
@@ -262,6 +328,46 @@
         T4Fault{"BadCode", std::string(EOL) + "0000000010 " + kWhiteLine + EOL + Rtc(), "libtiff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+bool ParsesWithin(const Bytes& stream, streamdump::Budget* budget, std::string* why) {
+    streamdump::fax::Job job;
+    size_t where = 0;
+    return streamdump::fax::parse_fax_stream(stream, &job, why, &where, budget);
+}
+
+// What a command costs is the reader's own affair, so no byte count is written here. The peak of a parse
+// with room to spare is what the job needs: the same job passes on exactly that and fails on one byte less.
+TEST(FaxStream, CommandsComeOutOfTheBudget) {
+    std::string why;
+    streamdump::Budget roomy;
+    ASSERT_TRUE(ParsesWithin(kJob, &roomy, &why)) << why;
+    ASSERT_GT(roomy.peak(), 0u);
+
+    streamdump::Budget exact(roomy.peak());
+    EXPECT_TRUE(ParsesWithin(kJob, &exact, &why)) << why;
+
+    why.clear();
+    streamdump::Budget tight(roomy.peak() - 1);
+    EXPECT_FALSE(ParsesWithin(kJob, &tight, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The cost grows with the commands: what is enough for one destination is not enough for a thousand.
+TEST(FaxStream, ManyDestinationsNeedMoreBudget) {
+    std::string why;
+    streamdump::Budget one;
+    ASSERT_TRUE(ParsesWithin(kHead + kDial + kGoodPut + kUel, &one, &why)) << why;
+
+    Bytes dials;
+    for (int i = 0; i < 1000; ++i) {
+        dials.insert(dials.end(), kDial.begin(), kDial.end());
+    }
+    const Bytes many = kHead + dials + kGoodPut + kUel;
+    streamdump::Budget roomy;
+    EXPECT_TRUE(ParsesWithin(many, &roomy, &why)) << why;
+    streamdump::Budget tight(one.peak());
+    EXPECT_FALSE(ParsesWithin(many, &tight, &why));
+}
+
 // The second call leaves out the leading 00: a stream is still recognised as fax without it,
 // although the parser rejects such a job.
 TEST(FaxStream, TellsFaxJobsFromPrintStreams) {
@@ -285,6 +391,11 @@
     int status = -1;
     std::string out, err;
 };
+
+std::string Slurp(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 CliRun Streamdump(const std::string& args, const fs::path& dir) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -296,12 +407,8 @@
     // std::system returns a wait status and not the exit code: on Linux an exit with 1 comes back
     // as 256, which the macros unpack.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = Slurp(out);
+    r.err = Slurp(err);
     return r;
 }
 
@@ -369,6 +476,64 @@
     EXPECT_NE(r.err.find("page 1"), std::string::npos) << r.err;
 }
 
+const uint32_t kMostLines = streamdump::fax::kFaxPageLines;
+
+TEST_F(CliFixture, ListsAPageOfTheMostLines) {
+    // Twice the 14 inches of the longest paper, at 198 lines per inch.
+    EXPECT_EQ(kMostLines, 5544u);
+    const Bytes job = kHead + Put(Bits(WhitePage(kMostLines))) + kUel;
+    const CliRun r = Streamdump(Write("job.bin", job).string(), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("page 1: " + std::to_string(kMostLines) + " lines of 1728 dots"), std::string::npos) << r.out;
+}
+
+TEST_F(CliFixture, FailsOnAPageOneLineLonger) {
+    const Bytes job = kHead + Put(kPage1) + Put(Bits(WhitePage(kMostLines + 1))) + kUel;
+    const CliRun r = Streamdump(Write("job.bin", job).string(), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    // The sound page before it is still listed.
+    EXPECT_NE(r.out.find("page 1: 3 lines of 1728 dots"), std::string::npos) << r.out;
+}
+
+// The dump of a fax job called in this process, with options of the test's choice. The status stays -1
+// when an output file cannot be opened.
+CliRun Dump(const Bytes& job, const StreamdumpOptions& opts, const fs::path& dir) {
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    CliRun r;
+    std::FILE* o = std::fopen(out.c_str(), "wb");
+    std::FILE* e = std::fopen(err.c_str(), "wb");
+    if (o != nullptr && e != nullptr) {
+        r.status = streamdump::fax::dump_fax_stream(job, opts, o, e);
+    }
+    if (o != nullptr) {
+        std::fclose(o);
+    }
+    if (e != nullptr) {
+        std::fclose(e);
+    }
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    return r;
+}
+
+TEST_F(CliFixture, DecodedPagesComeOutOfTheBudget) {
+    const Bytes job = kHead + Put(Bits(WhitePage(kMostLines))) + kUel;
+    StreamdumpOptions opts;
+    const CliRun roomy = Dump(job, opts, dir);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+
+    // One byte less than the dots of the page alone, whatever else the reader keeps.
+    opts.budget_bytes = size_t{kMostLines} * (t4decode::kFaxWidth / 8) - 1;
+    const CliRun tight = Dump(job, opts, dir);
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_NE(tight.err, "");
+
+    // A page of one line has ample room in the same budget.
+    const CliRun small = Dump(kHead + kGoodPut + kUel, opts, dir);
+    EXPECT_EQ(small.status, 0) << small.err;
+}
+
 struct Png {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> grey;
@@ -421,6 +586,19 @@
     EXPECT_TRUE(ReadPng(out).ok);
 }
 
+TEST_F(CliFixture, RendersAPageOfTheMostLines) {
+    const fs::path out = dir / "long.png";
+    const Bytes job = kHead + Put(Bits(WhitePage(kMostLines))) + kUel;
+    const CliRun r = Streamdump("--png " + out.string() + " " + Write("job.bin", job).string(), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png p = ReadPng(out);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 1728u);
+    EXPECT_EQ(p.height, kMostLines);
+    // The last dot of the last line.
+    EXPECT_EQ(p.grey.back(), 255);
+}
+
 // Status 2 stands for a call the tool cannot start on: no arguments, an option without its value,
 // a file that is not there. A faulty stream gives 1 in the tests above.
 TEST_F(CliFixture, UsageErrors) {
